The JSON and CSV exports of the Time Summary say nothing when the summary they receive is malformed. Values or totals may not match the rows, a row may not have one value per period, an unknown row type turns into "dev", and a period date that cannot be written becomes an empty string in JSON. Please log a warning for these cases under the category "vantrelle.summary.export". The export size and rows without a name should also be logged there, but off by default. The exported text must stay exactly as it is.

Both exports trust the TimeSummary completely. The comment at the top of the file says that they read values[r] and totals[r] by the row's own index, so each row needs one values vector and one total. That is a precondition, but nothing reports when it is broken. Whoever then looks at a strange export has to work back from the output to the builder without any hint of which part was inconsistent.

There are three weak spots. The first is the shape of the summary: the number of value rows, the number of totals and the number of values in each row. The second is the fallback in time_summary_export_kind, which returns "dev" for a value outside the enumerators. The third is the period dates in time_summary_to_json, where toString(Qt::ISODate) returns an empty string for a date it cannot format, and that empty string goes straight into "start" or "end".

The program already depends on Qt, since the dates are QDate, so a QLoggingCategory is the natural tool and needs no new dependency. Messages go to Qt's message handler, which writes to stderr by default on most platforms. The command line sends the export itself to its own stream, out, which is probably standard output or a file, so a script that reads the export should not find warnings mixed into it. I name the category "vantrelle.summary.export" so that it can be filtered on its own.

The default level matters here. A category declared without a level also enables debug messages, and then each ordinary export would print a line. I pass QtWarningMsg, so only warnings and worse appear by default. A rule "vantrelle.summary.export=true" in QT_LOGGING_RULES turns on the rest, which is the line with the row and period counts and the note about rows without a name. I keep the missing name at info level because a project can probably hold a developer with blank name fields, and that is the user's data and not a fault.

The shape checks belong in one helper, log_summary_shape, which both exports call before they produce anything. Checking inside the two row loops would duplicate the conditions, and it would also report too late. If values has fewer entries than rows, reading values[r] for a later row has no defined result, so the message is only dependable when it comes before the loop. The helper itself touches summary.values[r] only while r is below summary.values.size(), so it never repeats the bad read.

I considered throwing or skipping rows on a mismatch, and I decide against both. Either one would change what callers get, while the need is only to explain a bad export. Correcting the data here would also hide a fault that probably lies in the code that builds the summary. So the helper logs and returns, and the exports continue as they do now.

As a first example, take a summary with two groups and one row of team "core" whose values vector holds only one number. Today time_summary_to_csv starts its header from "team,kind,name" and walks both groups, so the header has two period columns, and the row probably comes out one field short without any message. With the helper, the CSV text is the same, and the log says "CSV export: row 0 of team core has 1 values for 2 periods". The row number is the zero-based index, the same one that values and totals use.

As a second example, take a period with a valid start, the start label "May" and a default-constructed end date. Today the JSON has "end": "" and nothing else happens. Afterwards "end" is still "", and a warning names the period "May". I test the formatted strings for emptiness instead of calling isValid(), because the empty string is what the reader of the JSON receives, whatever made the date impossible to format. Similarly, a row type with the value 7 still gives "dev", but the log now contains the number 7.

The messages identify a row by its index and team tag and leave out developer names. The index is enough to find the row in the summary, and logs tend to be copied around more freely than exports. I also leave out a check of each total against the sum of its values. In weeks mode the figures may be rounded separately, and I would have to check the builder before calling such a difference an error.

Existing tests compare the CSV text and the "mode" field of the JSON, and those results do not change. A new test can install a handler with qInstallMessageHandler and pin down three things: a consistent summary produces no warning, a row with a missing value produces one warning per export, and an unknown row type both returns "dev" and logs its number. It should also compare the exported text in the malformed cases, because leaving that text alone is part of the requirement. For the case with too few value rows, a test can safely run only the warning condition with totals longer than rows, since that never reads past the end.

@@ -3,13 +3,50 @@
  * the rows in display order. They read values[r] and totals[r] by the row's own index, so each row
  * needs one values vector and one total. Row kinds and names come from two shared helpers. Only
  * the last group carries its period's end label: as closing_label in JSON, or in the CSV header
- * appended after TIME_SUMMARY_CLOSING_SEPARATOR.
+ * appended after TIME_SUMMARY_CLOSING_SEPARATOR. A summary that would export badly is reported
+ * through the "vantrelle.summary.export" logging category, and the exported text stays the same.
  */
 #include "core/summary/time_summary_export.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vantrelle {
 
 namespace {
+
+// Warnings are on by default, info and debug messages are not. The rule
+// "vantrelle.summary.export=true" in QT_LOGGING_RULES turns them all on.
+Q_LOGGING_CATEGORY(summary_export_log, "vantrelle.summary.export", QtWarningMsg)
+
+// Logs the size of the summary and every place where its rows, values, totals and period groups do
+// not fit together. It runs before the export reads values[r] and totals[r], so the message is
+// there even when that read goes wrong. Rows are named by index and team, never by a person's name.
+void log_summary_shape(const TimeSummary& summary, const char* format) {
+    const std::size_t row_count = summary.rows.size();
+    const std::size_t group_count = summary.groups.size();
+    qCDebug(summary_export_log) << format << "export:" << row_count << "rows," << group_count
+                                << "periods";
+    if (summary.values.size() != row_count || summary.totals.size() != row_count) {
+        qCWarning(summary_export_log) << format << "export:" << row_count << "rows, but"
+                                      << summary.values.size() << "value rows and"
+                                      << summary.totals.size() << "totals";
+    }
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const SummaryRow& row = summary.rows[r];
+        if (r < summary.values.size() && summary.values[r].size() != group_count) {
+            qCWarning(summary_export_log) << format << "export: row" << r << "of team"
+                                          << row.team_tag.c_str() << "has"
+                                          << summary.values[r].size() << "values for"
+                                          << group_count << "periods";
+        }
+        // A blank name can be what the project holds, so this is no warning.
+        if (time_summary_export_name(row).empty()) {
+            qCInfo(summary_export_log) << format << "export: row" << r << "of team"
+                                       << row.team_tag.c_str() << "has no name";
+        }
+    }
+}
 
 // A field is quoted only when it holds a comma, a quote or a line break, and each inner quote is
 // doubled. For example, a"b becomes "a""b".
@@ -39,7 +76,9 @@
             return "unassigned";
     }
     // This is reached only when type holds a value outside the enumerators, and it falls back to
-    // the developer kind.
+    // the developer kind. The returned text does not show that, hence the warning.
+    qCWarning(summary_export_log) << "unknown summary row type" << static_cast<int>(type)
+                                  << "is exported as \"dev\"";
     return "dev";
 }
 
@@ -56,13 +95,22 @@
 }
 
 nlohmann::ordered_json time_summary_to_json(const TimeSummary& summary) {
+    log_summary_shape(summary, "JSON");
     nlohmann::ordered_json out;
     out["mode"] = summary.mode == DisplayMode::Weeks ? "weeks" : "days";
     out["periods"] = nlohmann::ordered_json::array();
     for (const SummaryPeriodGroup& group : summary.groups) {
+        const std::string start = group.period.start.toString(Qt::ISODate).toStdString();
+        const std::string end = group.period.end.toString(Qt::ISODate).toStdString();
+        // toString gives an empty string for a date that it cannot write.
+        if (start.empty() || end.empty()) {
+            qCWarning(summary_export_log) << "JSON export: period"
+                                          << group.period.start_label.c_str()
+                                          << "has a start or end date that is exported empty";
+        }
         nlohmann::ordered_json period;
-        period["start"] = group.period.start.toString(Qt::ISODate).toStdString();
-        period["end"] = group.period.end.toString(Qt::ISODate).toStdString();
+        period["start"] = start;
+        period["end"] = end;
         period["label"] = group.period.start_label;
         // Comparing addresses picks out the last group. Inside the loop groups is not empty, so
         // back() is valid.
@@ -89,6 +137,7 @@
 }
 
 std::string time_summary_to_csv(const TimeSummary& summary) {
+    log_summary_shape(summary, "CSV");
     std::string csv = "team,kind,name";
     for (const SummaryPeriodGroup& group : summary.groups) {
         std::string name = group.period.start_label;
